When the callback of a box being left refuses, the focus returns to the refused box, and the box the user was just moving to counts as left too. Its own exit callback then runs, and if that one also refuses, the two boxes keep throwing messages and the focus at each other. Such a refusal should show its own message, return the focus and trigger no other exit callback.

`refuse` shows the message and then calls `setFocus()` on the given widget. `eventFilter` treats every `FocusOut` on a watched box as leaving it, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. These two clash when the refusal comes from an exit callback. Qt has already made the next box the focus widget by the time the old box receives its `FocusOut`. If the window is active after the message closes, moving the focus back therefore sends a `FocusOut` to that next box. `setFocus()` without an argument carries `Qt::OtherFocusReason`, so the filter runs the next box's callback, although the user has done nothing there.

Take the staff box `Edit1` and the partner box `Edit3`, which are both registered with `callOnExit`, and suppose both callbacks refuse what they find. The user tabs from `Edit1` to `Edit3`. Today the callback of `Edit1` refuses and focuses `Edit1`, which runs the callback of `Edit3`. That one refuses and focuses `Edit3`, which runs the callback of `Edit1` again, each call nested in the previous one with no end. With the change, the callback of `Edit1` refuses once, `Edit3` loses the focus without its callback running, and the user is back in `Edit1` after one message.

The filter has to know that a focus move belongs to such a refusal. I count running exit callbacks in `runningExits`, and `refuse` sets `returningFocus` around `setFocus()` only when that count is above zero. The state has to be shared between blocks, because each block keeps its own `m_exits` and the two boxes may well belong to different blocks, so a member of one block would not stop the filter of another. Variables local to this source file do that without touching the class, and focus events are handled on the GUI thread, so they need no locking.

Passing `Qt::ActiveWindowFocusReason` to `setFocus()` would be shorter, since the filter already ignores it. However, it would give a false reason to the widgets themselves, and `QLineEdit` treats that reason specially when it loses the focus. It would also silence refusals made outside an exit callback. If a check on saving refuses `Edit1` while the focus is in `Edit3`, the user really has been in `Edit3`, and its callback runs today. There `runningExits` is 0, so `returningFocus` stays false and the callback still runs. A null or disabled target still gets the message and no focus change.

A test should install a `Msg` responder, so that no real box disturbs window activation, and register two boxes in two separate blocks whose callbacks both refuse. Tabbing from the first to the second should give exactly one message and leave the focus in the first. A second case should call `refuse` outside any callback while another watched box has the focus, and expect that box's callback to run once.

@@ -54,12 +54,28 @@
     return DocumentHeaderBlocks::CaptionColor(m_panel.caption(controlName)) == DocumentHeaderBlocks::Red();
 }
 
+namespace {
+
+// Shared by all blocks: the box left and the box the focus was moving to may belong to
+// different ones.
+// The number of exit callbacks running now.
+int runningExits = 0;
+// True while a refusal made by an exit callback moves the focus to the refused box.
+bool returningFocus = false;
+
+} // namespace
+
 void HeaderBlock::refuse(const QString &message, QWidget *focus) const
 {
     Msg::Info(message);
     // A disabled widget cannot take the focus, so it is left as it is.
-    if (focus && focus->isEnabled())
-        focus->setFocus();
+    if (!focus || !focus->isEnabled())
+        return;
+    // During an exit callback the next box already is the focus widget; taking the focus back
+    // from it must not run its callback as well. Any other refusal leaves a box as usual.
+    returningFocus = runningExits > 0;
+    focus->setFocus();
+    returningFocus = false;
 }
 
 void HeaderBlock::callOnExit(QWidget *box, std::function<void()> onExit)
@@ -72,11 +88,15 @@
 bool HeaderBlock::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving a box looks up what it holds; a box losing the focus only
-    // because a message or another window came up is not left.
-    if (event->type() == QEvent::FocusOut && m_exits.contains(watched)) {
+    // because a message or another window came up is not left, nor is one
+    // losing it because the box left before was refused.
+    if (event->type() == QEvent::FocusOut && !returningFocus && m_exits.contains(watched)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ++runningExits;
             m_exits.value(watched)();
+            --runningExits;
+        }
     }
     // The event is never consumed here, so the box still handles its own focus-out.
     return QObject::eventFilter(watched, event);
